The starting state of the dry-run tests, meaning the photos with their dates taken and the counter at 10, is written out in `SetUp` and again, in part, at the top of the loop over rename types. A date changed in one place leaves later types running on different photos from the first. Keep that state in one place that both use, with the same checks and results.

`SetUp` creates a.jpg, b.jpg and c.jpg with three dates taken and sets the counter to 10. The loop over `cases` then restores that state for each type. It removes the files that an earlier type may have left, writes a.jpg and c.jpg again if they are gone, and sets the counter to 10 again. The dates of a.jpg and c.jpg and the counter value therefore each stand twice, and b.jpg stands only in `SetUp`, because the loop relies on its photo never being renamed.

The two copies can drift without any error. Suppose someone changes c.jpg in `SetUp` to "2021:06:07 09:30:00". The first type, simple, finds c.jpg present and works on the 09:30 photo. Once an in-place rename has taken the name c.jpg away, the loop writes it again as "2021:06:07 08:30:00", so the following types work on another photo. The comment that each type starts from the same photos is then false. With a single table of names and dates, the same change reaches the first type and the later ones alike.

I move the whole restoring step into a fixture method, `ResetPhotosAndCounter`, and call it from both places. The alternative is to share only the dates as constants, but that still leaves two sequences that must agree on which photos exist and where the counter starts. On the first call there is nothing to remove, and `fs::remove` simply returns false for a name that does not exist, so the cleanup is harmless in `SetUp`. The photos are written only when `PathExists` says they are missing, as the loop does today. I write them with `AddPhoto`, which `SetUp` already uses and which makes a photo in the same folder at the given Exif time.

The counter check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `counter set` would let the loop carry on with a wrong counter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. In `SetUp` the call takes the place of the old counter line, so `ShowRenameOutline` is still set before the counter. The photos are now written after the files that stand in their way, which should not matter because their names do not overlap.

For the second type, backup, the step gives what it gives now: P011.jpg and P013.jpg are removed, a.jpg returns with "2021:06:05 14:03:09" if it is missing, and the counter is 10. The one difference is that b.jpg is also written again should it ever be missing. The comment in `SetUp` says that row 1 is refused by every type, so b.jpg should still be there and be left as it is. No new test is needed, since the existing cases exercise the method on a fresh folder and after each type but the last.

@@ -36,9 +36,6 @@
 class CliDryRun : public ::testing::Test, protected test::RenameListWorld {
  protected:
   void SetUp() override {
-    AddPhoto("a.jpg", "2021:06:05 14:03:09");
-    AddPhoto("b.jpg", "2021:06:06 10:00:00");
-    AddPhoto("c.jpg", "2021:06:07 08:30:00");
     // The counter gives P011, P012, P013. A folder holds P012.jpg in place,
     // and in the target both P012.jpg and its " - Copy" name are taken:
     // row 1 is refused by every type. P011.jpg taken in the target makes row 0's copy a " - Copy".
@@ -47,6 +44,21 @@
     test::WriteFile(photos.File("out/P012.jpg"), "mine too");
     test::WriteFile(photos.File("out/P012 - Copy.jpg"), "and mine");
     ASSERT_EQ(Run({"settings", "set", "ShowRenameOutline", "0"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ResetPhotosAndCounter());
+  }
+  // The state every rename starts from: the three photos under their own
+  // names, none of the files an earlier run wrote, and the counter at 10.
+  // What stands in the way of row 1 is left alone.
+  void ResetPhotosAndCounter() {
+    for (const char* name :
+         {"P011.jpg", "P013.jpg", "out/P011 - Copy.jpg", "out/P013.jpg", "out/a.jpg", "out/b.jpg", "out/c.jpg"})
+      fs::remove(photos.File(name));
+    const std::map<std::string, std::string> datesTaken = {{"a.jpg", "2021:06:05 14:03:09"},
+                                                           {"b.jpg", "2021:06:06 10:00:00"},
+                                                           {"c.jpg", "2021:06:07 08:30:00"}};
+    for (const auto& [name, dateTaken] : datesTaken) {
+      if (!PathExists(photos.File(name))) AddPhoto(name, dateTaken);
+    }
     ASSERT_EQ(Run({"counter", "set", "10"}).exitCode, 0);
   }
   test::CliResult Run(const std::vector<std::string>& args) { return test::RunCli(args, env); }
@@ -67,12 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Each type starts from the same photos and counter.
-    for (const char* name :
-         {"P011.jpg", "P013.jpg", "out/P011 - Copy.jpg", "out/P013.jpg", "out/a.jpg", "out/b.jpg", "out/c.jpg"})
-      fs::remove(photos.File(name));
-    if (!PathExists(photos.File("a.jpg"))) test::WritePhotoTakenAt(photos.File("a.jpg"), "2021:06:05 14:03:09");
-    if (!PathExists(photos.File("c.jpg"))) test::WritePhotoTakenAt(photos.File("c.jpg"), "2021:06:07 08:30:00");
-    ASSERT_EQ(Run({"counter", "set", "10"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ResetPhotosAndCounter());
 
     const std::vector<std::string> options = {"--mask",           "P%C3",  "--type", c.type, "--rename-path",
                                               photos.File("out"), "--json"};
